The main demo test claims that a session leaves the real disk alone, but it proves less than that. It compares only sizes and the sub-second part of modification times, and it looks once, after the model is gone, so a stray write cannot be traced to a step. Its real folders also hold no old daily summary or unfinished erase, which a real launch might delete.

Make these checks stricter and have them name the step that touched a real file. Also check that removed items stay gone after switching to the home target, and that they return in a new session.

The demo test exists to support one promise: a session on the fictional machine changes nothing real. The recording behind that promise is thin. `listing` stores a pair for each path, the size and `st.st_mtim.tv_nsec`. The second value is only the nanosecond fraction of the modification time, so the whole seconds are never compared, although the comment above the function speaks of size and modification time.

A concrete case shows the hole. The seeded Trash file `kept.txt` holds "mine", which is 4 bytes. Suppose something overwrites it with "gone", also 4 bytes, and the times before and after are 1773480600 and 1773480661 seconds with a zero fraction, as on a file system that keeps whole seconds. Today both listings hold the pair 4 and 0 for that path, so `EXPECT_EQ(listing(data), dataBefore)` passes although the user's file is lost.

I want each entry to carry its mode, its size, both parts of the modification time and, for a regular file, its bytes. In the same case the seconds differ and the contents differ, and either difference is enough. The size stays in the record even though the contents imply it for files, because it still says something about folders and links, and dropping it would loosen an existing check.

Reading the contents is cheap here, since the fixture's files are a few bytes long. It can update an access time, but access times are not recorded, so the check does not disturb itself. Only regular files are opened. A folder or a link keeps an empty contents string, and anything like a pipe is never opened, so the test cannot hang on one.

The second weakness is when the comparison happens. It runs once, after `model.reset()`. That placement is right for catching writes during teardown, and I keep it. But if it fails, the reader learns only that something between launch and destruction wrote to disk. The session has distinct stages: start, staging, trashing, erasing, rescan, change of target and the ledger calls. Comparing after each of them makes the first failing message name the stage.

For that to be readable, the failure has to say which path differs. Comparing two maps of records directly would make gtest print whole maps, and a plain struct without a printer comes out as raw bytes. I prefer to compute a list of differing paths, each marked as gone, changed or new, and to expect that list to be empty. For the overwritten Trash file the message then holds one string, "changed:" followed by its path, together with the step.

The expectations in the per-step check stay non-fatal. One stray write will therefore be reported again at each later step, which is slightly noisy. The first report is the one that matters, though, and the rest of the session still gets exercised.

The third weakness is what the real folders contain. A snapshot, a Trash file and an empty thumbnails folder are good bait, but two destructive real behaviours have nothing to bite on. `TideHistory::prune` deletes summaries older than a year, and it ignores files that do not decode. The eraser finishes what an earlier run left in the `Brimvale/Erasing` cache folder, and `start()` resumes interrupted erasing. If demo mode reached either of them today, the folders would probably look the same afterwards.

So I seed a summary dated 2001-01-01, written through `TideSummary::toJson` so that pruning would accept it as genuine, and a small file in the erasing folder. `Services::demoMachine` is documented as having nothing that touches this machine, so both must survive. With the real services the leftover file would be scheduled for deletion at launch, and the check after starting, or a later one if the deletion is slower, would report it as gone.

The seeding belongs in the fixture's `SetUp` rather than in one test body, because the guard test deserves the same protection and so does any further session test. `SetUp` runs `AppTest::SetUp` first, since the data and cache paths come from there, and it records the folders before any model exists. A failed `ASSERT_TRUE` in `SetUp` stops the test body from running, so a half-seeded disk cannot produce a misleading pass. Whether the fictional home path exists on the real disk is recorded at the same point.

The comments in the main test also promise more than it checks. They say that both a rescan and the switch to the home target must lack the removed file, yet after the switch only `rootPath()` is compared, and after the rescan only the video is looked up. I check all three removed items, the two trashed ones and the erased one, in both trees. The same comment says that removals persist within the demo machine, which is wrong: `DemoMachine` is immutable after `make` and is handed to the model as a pointer to const. The removals belong to the session.

That correction deserves a test of its own. Two sessions in turn share one machine. The first erases the video, and the second must show it again, with the same root size, the same available space and an empty Cleanup List. For this `startDemo` needs to accept a machine, and a default argument keeps the existing calls as they are. I compare the second session with figures taken from the first before its removal, rather than with absolute numbers, so the test does not depend on how the machine is filled. The first model is destroyed before the second starts, so the two never run side by side.

The guard test can say a little more too. It shows that the list is empty after both refusals, but not that the removal calls respect this. `moveToTrash` and `deleteImmediately` are declared to return false and start nothing for an empty list, so I assert both and then compare the real folders. I leave the config folder out of the recording, because whether a demo session may save settings there still has to be checked, and the present test makes no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Tests demo mode, where the model runs against a DemoMachine built for a fixed time instead of
- * the real disk. The main test records every entry under the fixture's data and cache folders,
- * then drives a demo session through staging, trashing, erasing, rescans and trash-ledger calls.
- * It then checks that nothing there changed. Other tests check that the guard still refuses paths
+ * the real disk. The fixture puts real files under its data and cache folders and records every
+ * entry there. The main test drives a demo session through staging, trashing, erasing, rescans and
+ * trash-ledger calls, and checks after each step that nothing there changed. Other tests check that
+ * removals end with their session, that the guard still refuses paths
  * in the fictional home, how the launch flag is parsed, and that the machine's tree totals, disk
  * fullness, repeatability, daily history and suggestions hang together.
  */
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "QuenwickCore/TideHistory.h"
+#include "QuenwickCore/TideSummary.h"
 #include "Shoreline/Shoreline.h"
 #include "app/LaunchOptions.h"
 #include "demo/DemoMachine.h"
@@ -35,11 +40,23 @@
 // 2026-03-14 09:30 UTC: any fixed time will do, the machine is counted back from it.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1773480600));
 
-// Every file and folder below path with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, int64_t>> listing(const std::string& path) {
+// What is recorded of one entry on the real disk.
+struct RealEntry {
+    mode_t mode = 0;
+    uintmax_t size = 0;
+    int64_t seconds = 0;  // the modification time, with its fraction in nanoseconds
+    int64_t nanoseconds = 0;
+    std::string contents;  // empty for anything but a regular file
+
+    bool operator==(const RealEntry&) const = default;
+};
+using RealListing = std::map<std::string, RealEntry>;
+
+// Every file and folder below path with its mode, size, modification time and contents.
+RealListing listing(const std::string& path) {
     // Keyed by full path, so two listings are equal only when the same entries exist with the same
-    // recorded size and st_mtim.tv_nsec.
-    std::map<std::string, std::pair<uintmax_t, int64_t>> out;
+    // record.
+    RealListing out;
     // The error_code overloads keep iteration from throwing when an entry cannot be read.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::end(it);
@@ -48,17 +65,80 @@
         // lstat records a symlink itself rather than its target; an entry that fails, for instance
         // one gone since iteration, is skipped.
         if (lstat(it->path().c_str(), &st) != 0) continue;
-        out[it->path().string()] = {static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_nsec};
-    }
+        RealEntry entry{st.st_mode, static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_sec,
+                        st.st_mtim.tv_nsec, {}};
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(it->path(), std::ios::binary);
+            entry.contents.assign(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        out[it->path().string()] = entry;
+    }
+    return out;
+}
+
+// The paths that differ between two listings, each with what became of it.
+std::vector<std::string> changes(const RealListing& before, const RealListing& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("gone: " + path);
+        else if (!(it->second == entry))
+            out.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path)) out.push_back("new: " + path);
     return out;
 }
 
 class DemoTest : public AppTest {
 protected:
-    // Builds a model on the demo machine, starts it, and waits until both the scan and the
+    // Puts real files where a session on the real machine would read, prune or erase them, and
+    // records them before any model exists.
+    void SetUp() override {
+        AppTest::SetUp();
+        // A real snapshot of the startup disk, and a real Trash with something in it.
+        ASSERT_TRUE(makeDirs(data + "/Brimvale/Snapshots"));
+        ASSERT_TRUE(writeFile(data + "/Brimvale/Snapshots/_root.qws", "not really a snapshot"));
+        ASSERT_TRUE(makeDirs(data + "/Trash/files"));
+        ASSERT_TRUE(writeFile(data + "/Trash/files/kept.txt", "mine"));
+        // A valid daily summary of 2001-01-01, old enough for pruning to delete it.
+        quenwick::TideSummary old;
+        old.date = 978'350'400;
+        ASSERT_TRUE(makeDirs(data + "/Brimvale/History"));
+        ASSERT_TRUE(writeFile(data + "/Brimvale/History/2001-01-01.json", old.toJson()));
+        // An interrupted erase, which the real eraser would finish after launch.
+        ASSERT_TRUE(makeDirs(cache + "/Brimvale/Erasing"));
+        ASSERT_TRUE(writeFile(cache + "/Brimvale/Erasing/interrupted.bin", "still here"));
+        ASSERT_TRUE(makeDirs(cache + "/thumbnails"));
+        realBefore_ = realEntries();
+        // The fictional home path may exist on the real disk; demo mode must neither create nor
+        // remove it.
+        fictionalHomeExisted_ = exists(DemoMachine::home);
+    }
+
+    RealListing realEntries() const {
+        RealListing all = listing(data);
+        all.merge(listing(cache));
+        return all;
+    }
+
+    // Compares the real disk with the recording; step names what the session has just done.
+    void expectRealDiskUntouched(const std::string& step) const {
+        EXPECT_EQ(changes(realBefore_, realEntries()), std::vector<std::string>())
+            << "after " << step;
+        EXPECT_EQ(exists(DemoMachine::home), fictionalHomeExisted_) << "after " << step;
+    }
+
+    RealListing realBefore_;
+    bool fictionalHomeExisted_ = false;
+
+    // Builds a model on the given demo machine, starts it, and waits until both the scan and the
     // suggestions are ready; a timeout is recorded as a failure, and the model is still returned.
-    std::unique_ptr<AppModel> startDemo() {
-        auto model = makeModel(AppModel::Services::demoMachine(DemoMachine::make(kNow)));
+    std::unique_ptr<AppModel> startDemo(
+        std::shared_ptr<const DemoMachine> machine = DemoMachine::make(kNow)) {
+        auto model = makeModel(AppModel::Services::demoMachine(std::move(machine)));
         model->start();
         EXPECT_TRUE(waitFor([&] {
             return model->phase() == Phase::ready &&
@@ -69,21 +149,9 @@
 };
 
 TEST_F(DemoTest, DemoModeNeverWritesNorShowsTheRealSnapshot) {
-    // A real snapshot of the startup disk, and a real Trash with something in it.
-    const std::string snapshot = data + "/Brimvale/Snapshots/_root.qws";
-    ASSERT_TRUE(makeDirs(data + "/Brimvale/Snapshots"));
-    ASSERT_TRUE(writeFile(snapshot, "not really a snapshot"));
-    ASSERT_TRUE(makeDirs(data + "/Trash/files"));
-    ASSERT_TRUE(writeFile(data + "/Trash/files/kept.txt", "mine"));
-    ASSERT_TRUE(makeDirs(cache + "/thumbnails"));
-    // Whether the fictional home path exists on the real disk is recorded, so the end of the test
-    // can show that demo mode neither created nor removed it.
-    const bool fictionalHomeExisted = exists(DemoMachine::home);
-    const auto dataBefore = listing(data);
-    const auto cacheBefore = listing(cache);
-
     auto model = startDemo();
     ASSERT_TRUE(model->tree());
+    expectRealDiskUntouched("starting");
     // The demo tree is rooted at "/" with the fictional home inside it.
     EXPECT_EQ(model->tree()->rootPath(), "/");
     EXPECT_TRUE(model->tree()->nodeAtPath(std::string(DemoMachine::home) + "/Projects"));
@@ -96,6 +164,7 @@
     stageAndWait(*model, iso);
     stageAndWait(*model, deps);
     ASSERT_EQ(model->lowTide().size(), 2u);
+    expectRealDiskUntouched("staging");
     // Both staged items are moved, with no failures, and the trashed file is gone from the tree.
     const auto trashed = removeAndWait(*model, false);
     ASSERT_TRUE(trashed);
@@ -103,6 +172,7 @@
     EXPECT_TRUE(trashed->failures.isEmpty());
     EXPECT_FALSE(model->tree()->nodeAtPath(iso));
     EXPECT_LT(model->tree()->size(FileTree::root), before);
+    expectRealDiskUntouched("trashing");
 
     const std::string video = home + "/Videos/Exports/wedding-film-master.mov";
     stageAndWait(*model, video);
@@ -112,29 +182,34 @@
     ASSERT_TRUE(erased);
     EXPECT_EQ(erased->movedCount, 1);
     EXPECT_GT(model->volume()->available, availableBefore);
+    expectRealDiskUntouched("erasing");
 
     // A fresh look (rescan, another target) keeps the fictional removals and the real files.
     QSignalSpy settled(model.get(), &AppModel::scanSettled);
-    // Both a rescan and switching to the home target must still lack the removed file, so the
-    // removals persist within the demo machine.
+    // Both a rescan and switching to the home target must still lack the removed items, so the
+    // removals last as long as the session.
     model->rescan();
     ASSERT_TRUE(waitFor([&] { return settled.count() > 0; }));
-    EXPECT_FALSE(model->tree()->nodeAtPath(video));
+    for (const auto& path : {iso, deps, video})
+        EXPECT_FALSE(model->tree()->nodeAtPath(path)) << path;
+    expectRealDiskUntouched("rescanning");
     model->choose(ScanTarget::home());
     ASSERT_TRUE(waitFor([&] { return settled.count() > 1; }));
     EXPECT_EQ(model->tree()->rootPath(), home);
+    for (const auto& path : {iso, deps, video})
+        EXPECT_FALSE(model->tree()->nodeAtPath(path)) << path;
+    expectRealDiskUntouched("switching to the home target");
     model->refreshTrashLedger();
     model->deleteClearedTrashNow();
     // A condition that never holds makes waitFor a fixed 300 ms pause, giving the background work
     // of the ledger and delete calls time to run before the model is destroyed.
     waitFor([] { return false; }, std::chrono::milliseconds(300));
+    expectRealDiskUntouched("the trash-ledger calls");
     model.reset();
 
-    // Both folders are compared only after the model is gone, so writes made during teardown would
-    // be caught too.
-    EXPECT_EQ(listing(data), dataBefore);
-    EXPECT_EQ(listing(cache), cacheBefore);
-    EXPECT_EQ(exists(DemoMachine::home), fictionalHomeExisted);
+    // Compared once more after the model is gone, so writes made during teardown would be caught
+    // too.
+    expectRealDiskUntouched("the end of the session");
 }
 
 TEST_F(DemoTest, DemoModeRefusesWhatTheGuardBlocksInTheFictionalHome) {
@@ -146,6 +221,36 @@
     stageAndWait(*model, "/usr");
     EXPECT_TRUE(model->lowTide().empty());
     ASSERT_TRUE(model->notice());
+    // With nothing staged, neither way of removing starts.
+    EXPECT_FALSE(model->moveToTrash());
+    EXPECT_FALSE(model->deleteImmediately());
+    expectRealDiskUntouched("the refusals");
+}
+
+TEST_F(DemoTest, RemovalsEndWithTheirSession) {
+    const auto machine = DemoMachine::make(kNow);
+    const std::string video =
+        std::string(DemoMachine::home) + "/Videos/Exports/wedding-film-master.mov";
+    auto first = startDemo(machine);
+    ASSERT_TRUE(first->tree());
+    const uint64_t before = first->tree()->size(FileTree::root);
+    const uint64_t availableBefore = first->volume()->available;
+    stageAndWait(*first, video);
+    const auto erased = removeAndWait(*first, true);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->movedCount, 1);
+    EXPECT_FALSE(first->tree()->nodeAtPath(video));
+    first.reset();
+
+    // A second session on the same machine starts from the full disk again.
+    auto second = startDemo(machine);
+    ASSERT_TRUE(second->tree());
+    EXPECT_TRUE(second->tree()->nodeAtPath(video));
+    EXPECT_EQ(second->tree()->size(FileTree::root), before);
+    EXPECT_EQ(second->volume()->available, availableBefore);
+    EXPECT_TRUE(second->lowTide().empty());
+    second.reset();
+    expectRealDiskUntouched("two sessions");
 }
 
 TEST(DemoMachineTest, BothSpellingsOfTheLaunchArgumentSwitchItOn) {
